Looking up an exit code walks through the loaded entries one by one, and a code that a definition file does not list costs a full pass before the default entry is returned. Finding an already loaded file in the cache works the same way, and parsing a file builds a second copy of each definition line just to split it. Make these steps cheaper for long definition files and for setups with many of them. Results must stay as they are: the first entry for a code wins, file names match regardless of case, and messages do not change.

GetInfo is the function that runs whenever a finished command has to be judged, because Execute.cpp asks the list with the exit code it received. Today it loops over fList and compares FnCode with aCode until one matches. The cost therefore grows with the position of the entry, and a code that the file does not list costs one comparison per entry before fDefault is returned. Each entry sits behind its own unique_ptr, so every step also follows a pointer to a separate heap object.

The cache has the same shape. TCmdLineExitInfo::Init compares the requested name with every fsFileName, ignoring case, until one matches. A case-insensitive string comparison costs more than an integer comparison, and a request for a file that is not cached yet goes through all of the entries. Neither loop is expensive for a handful of entries, but both do linear work for a question that an ordered container answers in logarithmic time.

The obvious alternative is a hash map from code to entry, and another from folded file name to list. Both would need new members in the classes, and the classes are declared in the header, which I want to leave alone. The vectors that already exist are enough if they are kept in order. Count returns the size of fList, and nothing in the public interface exposes the order of its entries, so I am free to choose that order.

For fList I sort by FnCode and let GetInfo use std::lower_bound. The important detail is duplicates. The header promises the first entry of a code, and the present loop delivers that because it stops at the first match in file order. A plain std::sort could swap two entries with equal codes, so I use std::stable_sort, which keeps them in file order. Since lower_bound lands on the first element that is not less than the code, it finds the same entry as the loop does. I keep the duplicates in the vector, because dropping them would change what Count returns.

Take a file with the lines "3;Error;Third", "0;Success;Done", "3;Success;Again" and "-;Error;Other". Today fList holds the codes 3, 0, 3, and GetInfo(3) returns the entry with the text "Third" at once. GetInfo(7) compares all three codes and then returns the default entry with the text "Other". After the change fList holds 0, 3, 3 with "Third" still ahead of "Again". GetInfo(3) again returns "Third", and GetInfo(7) reaches the end of the list after two comparisons and returns "Other".

The gain shows with longer files. With 200 distinct codes, an unlisted code costs 200 comparisons today. The binary search needs at most 8 comparisons, and one equality test if it stops before the end. For a very short list the difference is negligible, and a code that stands on the first line may even take a comparison or two more than before. I accept that in exchange for a bounded cost.

I could insert each entry at its sorted position inside ParseLine instead, which would keep the order correct at every moment. However, a file written in descending order would then shift the whole vector for every line, and the load would become quadratic. Sorting once after the loop avoids that. Definition files are probably written in ascending order most of the time, so I test with std::is_sorted first and skip the sort, together with the temporary buffer it may allocate, when there is nothing to do.

The failure path needs care. The comment in TExitInfoList::Init says that entries read before a bad line stay in the list, and today the loop leaves with return false directly. If I sorted only before the final return true, a failed list would stay unsorted and GetInfo would search it wrongly. With "5;Error;Five", "1;Success;One" and then "x;Error;Bad", fList would be 5, 1, and a binary search for 1 would stop at the 5 and miss the entry that the loop finds today. So the result of ParseLine goes into ok, the loop ends when ok is false, and the sort runs on both outcomes before ok is returned.

That path matters although the cache throws a failed list away, because a TExitInfoList can also be used directly, as FilesFuzz.cpp does when it calls GetInfo on its own list. Calling Init twice on the same object keeps its present meaning as well. The new entries are appended behind the old ones, and the stable sort leaves the older entry first among equal codes.

In ParseLine the line is split with SetStringLine(aLine + values.Separator), which allocates a temporary string the length of the line plus one character for each definition. TCommaSeparatedValue already declares SetStringLineWithLast, documented as the same operation without that copy, so I call it with aLine. The check for exactly three values stays, and so do the getters behind it. I considered ViewsWithLast, which goes further, but then I would have to reproduce the trimming and unquoting of GetStringTrimmed myself, and a small difference there would alter the texts.

For the cache, fConfigList is kept in the order of a case-insensitive comparison of fsFileName, and the same comparison decides equality. "C:/Tools/Run.tec" and "c:/tools/run.tec" compare as 0 today and share one list, and they still do, because lower_bound returns the entry that is equal under that comparison. A hit may still be null for a file that failed to parse earlier. The isFile check stays in front of the search, so a file that has disappeared still yields null.

A new entry now goes in at its sorted position instead of at the end. I do not hold the iterator from the first search across the parsing and the messages. TMsg hands its text to an installed handler, and if such a handler ever asked this cache for another file, the vector could reallocate and the iterator would dangle. Searching a second time costs a few string comparisons next to reading and parsing a whole file, so I put the search into a small lambda and call it again just before the insertion.

Inserting in the middle moves the later TEntry objects, whereas push_back moves them only when the vector reallocates. This is harmless to callers, because they hold pointers to the TExitInfoList objects, which live on the heap and are owned by the unique_ptr in each entry. Moving the unique_ptr does not move the list. The existing comment mentions only growth, so I extend it to cover entries that change place.

Tests should pin down the results rather than the speed. I would load a file with codes out of order, including negative ones and a duplicate, and check that the first duplicate wins, that Count includes both, and that an unlisted code gives the default entry, or null when there is none. A second case should load a file with a bad line after unsorted entries and check that Init returns false while GetInfo still finds the earlier codes. For the cache, I would request several files in non-alphabetical order, then repeat each request in different case and expect the same pointers.

@@ -4,6 +4,9 @@
  * TExitInfoList parse it; callers then ask that list with GetInfo. The cache is created by the
  * first Instance call and destroyed when the user count drops to zero, which also ends every list
  * it handed out.
+ *
+ * Both lookups are binary searches: a list is kept in the order of its codes, the cache in the
+ * order of its file names without regard to case.
  */
 #include "devices/system/ExitCodes.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,21 @@
     }
     return SplitAtLineEnds(CodePage::ToUnicode(file.readAll()));
 }
+
+// The order of the entries in a TExitInfoList: ascending by code. The first form sorts the
+// entries, the second one searches them for a bare code.
+struct TCodeLess {
+    using TInfoPtr = std::unique_ptr<TExitInfo>;
+
+    bool operator()(const TInfoPtr &aLeft, const TInfoPtr &aRight) const
+    {
+        return aLeft->FnCode < aRight->FnCode;
+    }
+    bool operator()(const TInfoPtr &aInfo, std::int32_t aCode) const
+    {
+        return aInfo->FnCode < aCode;
+    }
+};
 
 std::unique_ptr<TCmdLineExitInfo> gInstance;
 int giUsers = 0;
@@ -45,14 +65,18 @@
     // Blank lines and lines starting with a colon are skipped but still counted, so the reported
     // number (i + 1) matches the line in the file. Entries read before a bad line stay in the
     // list; the cache therefore discards a list whose Init failed.
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; ok && i < lines.size(); ++i) {
         const QString line = Trim(lines[i]);
         if (line.isEmpty() || line.startsWith(u':'))
             continue;
-        if (!ParseLine(line, i + 1, aFileName))
-            return false;
+        ok = ParseLine(line, i + 1, aFileName);
     }
-    return true;
+    // GetInfo relies on the order, so the entries are sorted after a bad line too. The sort is
+    // stable: entries with the same code stay in file order and the first one still wins. Most
+    // files list their codes in ascending order and need no sorting.
+    if (!std::is_sorted(fList.begin(), fList.end(), TCodeLess()))
+        std::stable_sort(fList.begin(), fList.end(), TCodeLess());
+    return ok;
 }
 
 // A line carries three values: the code, the verdict and the text. The code is either a number or
@@ -60,7 +84,9 @@
 bool TExitInfoList::ParseLine(const QString &aLine, int iLine, const QString &aFileName)
 {
     TCommaSeparatedValue values;
-    values.SetStringLine(aLine + values.Separator);
+    // The text after the last separator is a value as well; this form keeps it without a copy of
+    // the line.
+    values.SetStringLineWithLast(aLine);
     if (values.ValueCount() != 3) {
         TMsg::Error(QStringLiteral("Invalid value count at line %d in file %s"), { iLine, aFileName });
         return false;
@@ -90,9 +116,11 @@
 
 const TExitInfo *TExitInfoList::GetInfo(std::int32_t aCode) const
 {
-    for (const auto &info : fList)
-        if (info->FnCode == aCode)
-            return info.get();
+    // The search stops at the first entry that is not below the code, which is the first one of
+    // the code in the file if there are several.
+    const auto found = std::lower_bound(fList.begin(), fList.end(), aCode, TCodeLess());
+    if (found != fList.end() && (*found)->FnCode == aCode)
+        return found->get();
     return fDefault.get();
 }
 
@@ -132,9 +160,15 @@
         return nullptr;
     // The comparison ignores case, so two spellings of one name share a list. A hit may return
     // null, which means that parsing failed earlier.
-    for (const TEntry &entry : fConfigList)
-        if (entry.fsFileName.compare(aFileName, Qt::CaseInsensitive) == 0)
-            return entry.fList.get();
+    const auto findPosition = [this, &aFileName] {
+        return std::lower_bound(fConfigList.begin(), fConfigList.end(), aFileName,
+                                [](const TEntry &aEntry, const QString &aName) {
+                                    return aEntry.fsFileName.compare(aName, Qt::CaseInsensitive) < 0;
+                                });
+    };
+    const auto known = findPosition();
+    if (known != fConfigList.end() && known->fsFileName.compare(aFileName, Qt::CaseInsensitive) == 0)
+        return known->fList.get();
     auto list = std::make_unique<TExitInfoList>();
     if (list->Init(aFileName)) {
         TMsg::Info(QStringLiteral("Exit code definition load from %s"), { aFileName });
@@ -144,7 +178,9 @@
     }
     // A failed file is stored with a null list, so its errors are logged once and not at each
     // request. The lists live on the heap, so pointers already handed out stay valid when the
-    // vector grows.
-    fConfigList.push_back({ aFileName, std::move(list) });
-    return fConfigList.back().fList.get();
+    // vector grows or its entries move to make room.
+    // The position is looked up again, because a message handler may have used the cache since
+    // the first search.
+    const auto added = fConfigList.insert(findPosition(), TEntry{ aFileName, std::move(list) });
+    return added->fList.get();
 }
